The save tests redirect standard output to a file while they capture the log. One test also lowers the process's file size limit and ignores SIGXFSZ. Both are undone by hand, by calls placed after the work. If the work throws, those calls are skipped, and every later test in the process runs with redirected output or a 16 KiB limit. Both changes should be undone however the work ends, with no capture file left behind. A test should pin this down for standard output. What the existing tests check must stay the same.

Two places in these tests change state that belongs to the whole process and then put it back with plain calls further down. `Logged` points `STDOUT_FILENO` at a log file, runs `action` and then restores the descriptor. The test that holds back every save lowers `RLIMIT_FSIZE`, ignores SIGXFSZ, calls `Load` and `Save`, and then restores both. In each case the restoring calls run only if control reaches them.

An exception is what breaks this. In `Logged`, a throw from `action` skips the `dup2` that restores standard output, both `close` calls and the `fs::remove` of the log. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process. The failure message and the results of all later tests would then go into a file in the temporary folder instead of the console. The one moment when the output matters most is the moment it disappears.

The limit has the same weakness. `Logged` itself calls the overload of `fs::remove` that throws, so there is at least one explicit source of exceptions between the two `setrlimit` calls, besides an allocation failure. If either `Load` or `Save` throws there, the process keeps a soft limit of 16384 bytes and goes on ignoring SIGXFSZ. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. The codebase already works this way: the world fixture holds `ConnectionLock` through a `std::lock_guard`, and `core::LogSource` sets a thread's source for as long as it lives. I therefore introduce `StdoutCapture` for the redirection and `FileSizeLimit` for the limit together with its signal. Both delete their copy operations, because a copy would restore the same state twice.

I considered a `try`/`catch` that restores and rethrows, but it would repeat the restoring calls on two paths and leave them easy to get out of step. A generic scope-exit helper that takes a lambda would work too, but the saved descriptor and the saved limit would still be loose local variables in the callers. GoogleTest's own stdout capture lives in its internal namespace, and it would not know that the held log lines must be flushed first. Restoring everything in the fixture's destructor would be too late for `Logged`, which some tests use several times.

The flush needs care. The log holds a thread's lines back while that thread holds `ConnectionLock`, and the fixture holds the lock for the whole test. `core::FlushLog` must therefore run while standard output still points at the file, and before the file is read. I put it in `StdoutCapture::Text`, directly before `Read`, so nobody can ask for the text and forget the flush. `Logged` then creates the capture, runs the action and returns `capture.Text()`. The returned string is built before the capture is destroyed, so the file still exists when it is read.

I deliberately leave the flush out of the destructor. On the normal path `Text` has already done it. If the action throws, a flush there would write the held lines into a file that is removed a moment later. Without it, those lines should go to the real standard output once the lock is given back, where they can help explain the failure.

One descriptor now lives for a shorter time. At present `fd` stays open until the end of `Logged`, although nothing uses it after `dup2` has made standard output refer to the same open file. The constructor can close it straight away, which leaves the saved descriptor as the only one the object has to remember. `std::fflush(stdout)` stays ahead of the `dup2`, so buffered output from before the capture still goes where it was meant to go.

Removing the log file also moves into the destructor, and there it has to use the `std::error_code` overload, because a destructor must not throw. This is a small difference: if the log cannot be removed, the test no longer fails with an exception. I accept that, since the removal is housekeeping and not something the tests assert about the save file. In return, the file is also removed when the action throws, which does not happen today.

For an ordinary case nothing changes. If an action logs `Error saving world: 2` and a newline, `Logged` returns exactly that text today, with standard output restored and the log removed. With `StdoutCapture` it returns the same text and leaves the same state. If the action instead throws a `std::runtime_error`, today the exception leaves `Logged` with descriptor 1 still on the log file, two extra descriptors open and the file on disk. With the capture object, the same exception leaves with descriptor 1 back on its old target, the saved descriptor closed and the file gone.

The limit case can be checked with numbers as well. The damaged file is 17 bytes of header lines, 65536 times `x` and a newline, so 65554 bytes, well over the limit of 16384. Keeping the copy fails with errno 27 both before and after the change, because `FileSizeLimit` lowers the limit to the same value and ignores the same signal. If `Load` threw, however, the present lines would leave the soft limit at 16384, while the destructor puts back the value that `getrlimit` reported.

`FileSizeLimit` keeps the present order of calls. It reads the old limit first, ignores SIGXFSZ before lowering the limit, and on the way out raises the limit before it restores the handler. That way there is no moment at which the low limit applies while the signal could still end the process. In the test, the object needs a block of its own, because the checks that follow expect the limit to be lifted. For that reason `loadLog` and `saveLog` are declared before the block and assigned inside it, which costs them their `const`.

A new test should pin down the throwing path for standard output, since no present check would notice if it broke. It takes `fstat` of `STDOUT_FILENO`, passes `Logged` an action that throws, and takes `fstat` again. Equal device and inode numbers show that standard output refers to the same file as before. It also checks that no file with the folder's name plus `.log` is left. Against the present lines this test would fail, because the inode would be that of the log.

I do not add a matching test for a throw under the lowered limit. The ordinary end of `FileSizeLimit` is already covered by the existing test, whose later checks need the limit lifted so that the large copy can be written. Unwinding runs the same destructor. The remaining work is in the includes: `<cstdio>` for `std::fflush`, `<stdexcept>` for the exception in the new test and `<utility>` for `std::move`. The expected texts and errno values in the existing tests stay as they are.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "persist/save_writer.h"
 #include "core/log.h"
@@ -45,6 +48,38 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While one lives, standard output goes to `file`. However its scope ends, standard output is put
+// back and the file is removed.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(fs::path file) : file_(std::move(file)) {
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Flushing first keeps earlier buffered output out of the captured log.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StdoutCapture() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // What was logged so far.
+  std::string Text() const {
+    core::FlushLog();  // the test holds ConnectionLock, which would hold the lines back
+    return Read(file_);
+  }
+
+ private:
+  const fs::path file_;
+  int saved_ = -1;  // the standard output to put back
+};
 
 class SaveFileTest : public WorldTest {
  protected:
@@ -65,20 +100,9 @@
   std::string Logged(Action action) {
     // The log sits beside the folder, not in it, so FolderEntries never lists it.
     const fs::path log = folder_.parent_path() / (folder_.filename().string() + ".log");
-    const int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Flushing first keeps earlier buffered output out of the captured log. The saved descriptor
-    // restores standard output afterwards.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    const StdoutCapture capture(log);
     action();
-    core::FlushLog();  // this test holds ConnectionLock, which would hold the lines back
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(fd);
-    std::string text = Read(log);
-    fs::remove(log);
-    return text;
+    return capture.Text();
   }
 
   // The save file at path_: made again when the test points path_ elsewhere.
@@ -252,6 +276,30 @@
   EXPECT_TRUE(fs::is_regular_file(path_));
 }
 
+// While one lives, no file can be written past `bytes`. However its scope ends, the old limit and
+// the old handling of SIGXFSZ come back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // SIGXFSZ would end the process when a write passes the limit. With the signal ignored, the
+    // write fails with EFBIG (27) instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lowered{bytes, old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = nullptr;
+};
+
 // While a damaged file could not be kept, no save may replace it; the first save after
 // the cause went away keeps it first.
 TEST_F(SaveFileTest, ACopyThatCannotBeMadeHoldsBackEverySave) {
@@ -259,17 +307,13 @@
   // save fits.
   const std::string damaged = "PLTHO\n1\n2\nCHARAS\n" + std::string(64 * 1024, 'x') + "\n";
   Write(path_, damaged);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit small{16 * 1024, old.rlim_max};
-  // SIGXFSZ would end the process when a write passes the limit. With the signal ignored, the
-  // write fails with EFBIG (27) instead.
-  auto* const oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);  // the copy cannot be written; a small save could
-  const std::string loadLog = Load();
-  const std::string saveLog = Save();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  std::string loadLog;
+  std::string saveLog;
+  {
+    const FileSizeLimit limit(16 * 1024);  // the copy cannot be written; a small save could
+    loadLog = Load();
+    saveLog = Save();
+  }
 
   EXPECT_EQ(loadLog, "Save file truncated, loaded 0 characters.\n"
                      "Error keeping the damaged save file: 27\n");
@@ -289,4 +333,17 @@
   EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"savedata.phl", "savedata.phl.damaged-1"}));
 }
 
+// A test that fails by an exception must not take the output of the later tests with it.
+TEST_F(SaveFileTest, StandardOutputComesBackWhenALoggedActionThrows) {
+  struct stat before{};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  EXPECT_THROW(Logged([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  struct stat after{};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  // The same device and inode mean the same file as before the capture.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_FALSE(fs::exists(folder_.string() + ".log"));
+}
+
 }  // namespace
